ToolProcess::Wait promises to wait 10 seconds at most and then kill the program. That limit fails when a program closes standard output and standard error but keeps running: Wait then blocks until the program exits by itself, possibly forever, and hangs the test run. Such a program should be killed at the same limit and reported as not having ended in time.

The loop in Wait pumps output while FOut or FErr is open and the deadline lies ahead. Afterwards the code treats the end of both streams as proof that the program exited, as its comment says. With both descriptors at -1 it skips the failure and the kill, and calls waitpid with flags 0, which blocks with no limit. End of file on a pipe only means that nobody holds its write end any more. A program can close descriptors 1 and 2 and carry on, and then nothing enforces the 10 seconds that the header promises.

Take a child running sh with the script "exec >&- 2>&-; sleep 60". Under the present code the loop ends almost at once, the blocking waitpid lasts about 60 seconds, and Wait returns ExitStatus 0 with no test failure. If the script slept without end, Wait would never return. With the new code, the child is still running at the deadline, so Wait records "did not end in time", sends SIGKILL and returns ExitStatus -1, because a killed process did not exit normally. If the script is "exec >&- 2>&-; sleep 1; exit 3" instead, both versions return 3 after about a second without a failure.

waitpid has no timeout parameter, so I ask it with WNOHANG and pause 5 milliseconds between attempts, in a small local helper that takes the deadline. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process. For the pause I use poll with no descriptors, since Pump's job already depends on poll and this needs no further header. The helper receives the deadline that the pumping loop uses, so the time spent reading and the time spent waiting for the exit share one limit instead of adding up.

The order of the conditions matters. If a stream is still open after the loop, the deadline has passed, and that case must keep failing and killing as it does today, even if the direct child has exited and a descendant holds the pipe. I therefore test the descriptors first and ask the helper only when both are closed. The kill must also never reach a process id that has already been collected. The helper returns false only when waitpid returned 0, so the child is still ours to signal, and the blocking waitpid after SIGKILL then collects it. The helper checks the child before it checks the clock, so a program that ends right at the limit still counts as ended. An ordinary program may close its pipes just before it can be collected, which costs a pause or so.

A test should pin down the one-second script with its exit status 3, which guards against treating closed streams as a timeout. A second test should run the script that sleeps past the limit and expect the recorded failure, ExitStatus -1 and a return after roughly 10 seconds. That one is slow and has to intercept an expected failure.

@@ -20,6 +20,23 @@
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+// Collects the child `pid` into `status` once it has ended; false when it
+// still runs at `deadline`.
+bool CollectBefore(int pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid takes no time limit, so it is asked again after short pauses.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args) : ToolProcess(ToolProgram().string(), args) {}
 
@@ -117,13 +134,14 @@
     while ((FOut >= 0 || FErr >= 0) && std::chrono::steady_clock::now() < deadline)
         Pump(100);
     if (FPid > 0) {
-        // Both streams end when the program exits.
-        if (FOut >= 0 || FErr >= 0) {
+        int status = 0;
+        // A stream still open here means that the deadline has passed. A program can also close
+        // both streams and run on, so its own end is awaited up to the same deadline.
+        if (FOut >= 0 || FErr >= 0 || !CollectBefore(FPid, status, deadline)) {
             ADD_FAILURE() << FProgram << " did not end in time";
             kill(FPid, SIGKILL);
+            waitpid(FPid, &status, 0);
         }
-        int status = 0;
-        waitpid(FPid, &status, 0);
         // Once collected, the process id may be reused, so the destructor must not signal it.
         FPid = -1;
         result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
